Changing a few bytes of a translation table today means supplying a complete 256-value mappings text for that form, which is long and easy to get wrong. Let each form take optional corrections on top of its mappings, from `Xlate.%d.asc.overrides` and `Xlate.%d.ebc.overrides`. The value is a list such as `10,37;13,21`: byte, comma, replacement, both from 0 to 255, with a later entry winning. Malformed entries should be skipped with a warning. A list too long to be read whole should prevent that table from loading, with an error. Stores without these keys must load as they do now.

The only per-table inputs today are a name and two mappings texts, one for the ASCII form and one for the EBCDIC form. The map is filled by running `strtol` over `fields[i]` for every position, and the finished map goes straight into the `CXlateTable` constructor. Between those two steps nothing can adjust a single byte, so the mappings text is the sole means of control.

That is awkward because of the size of the text. By the existing comment, 256 values of three digits with 255 semicolons take 1023 characters. Somebody who wants a standard table with a different line-feed translation has to copy all of it and then find the field at position 10 by counting semicolons. One field too many shifts every value after it, and the result is still a list of numbers that loads without complaint. A short list of exceptions states the intent directly and leaves the base text untouched.

I want the corrections in their own optional keys, one per form, next to the mappings keys. The alternative is to extend the mappings syntax itself, for example by giving a meaning to fields after the 256th. I reject that because the declaration of `LoadXlateTable` promises that the first 256 fields give the map, so extra fields are harmless in existing stores today and must remain so. A separate key cannot change the meaning of any text that is already stored under the mappings keys.

Each form gets its own key because the two forms have separate mappings. A correction to one form says nothing about the other, and deriving one from the other would assume that the two are related in a fixed way, which nothing here states. The choice between the keys follows the same `ebcdic` flag that already selects the form.

Within an entry I separate the byte and its replacement with a comma rather than an equals sign. The property store writes its file as "key=value" lines and escapes blank, `!`, `#`, `:`, `=` and the backslash. An equals sign or a colon would therefore come back from a save with backslashes in front of it, which makes a hand-edited list harder to read. A comma needs no escape, and the semicolon between entries matches the separator that the mappings already use.

Take a store whose ASCII mappings for index 0 are the identity, with `Xlate.0.asc.overrides` set to `10,37;13,21`. Under the present lines that key is never read, so `map[10]` is 10 and `map[13]` is 13. With the new step, the map is first filled in the same way, then `map[10]` becomes 37 and `map[13]` becomes 21, and the other 254 values stay as the mappings gave them. The constructor receives the corrected map, so the expanded pair table needs no change of its own.

The mappings are lenient about values: a field of 300 is stored as 44 and -1 as 255. I do not carry that over. Existing stores may rest on the lenient reading of mappings, but the override keys are new and have no such history. A position has to be in range anyway, because it is an index into a 256-byte array, and a replacement outside 0 to 255 is almost certainly a typing error. So with `300,5;65,66` the first entry is skipped and the second sets `map[65]` to 66, while `65,300` changes nothing. The comment above the map should say that its wrapping rule belongs to the mappings, since two different rules now live in one file.

I also require that the replacement ends the entry. Otherwise `10,37,13,21`, with a comma typed where a semicolon belongs, would set position 10 and silently lose the correction for position 13. Under the strict rule the whole entry is rejected and reported. The warning gives the property key, which already contains the index and the form, and this is more useful than the table name, because a name can be empty and both forms share it. I cut the quoted entry to 32 characters, because an entry without any semicolon could be as long as the whole value. An empty entry is no mistake: a missing key reads as an empty text, and a list may well end in a semicolon.

Length needs a decision because `GetString` copies only what fits the buffer. One override for each of the 256 bytes takes at most 2047 characters, which would exactly fill a buffer of 2048 and be indistinguishable from a cut text. A buffer of 4096 leaves that complete list well clear of the limit. When even this buffer is full, with 4095 characters read, some corrections may be missing, and a table that applies only part of them would translate data wrongly with no sign of it. I therefore refuse the table, as the present code does when the 256th mapping may be cut, but I log an error, since here the cause would otherwise be hard to find.

To walk the list I use `NextField` from the text helpers instead of `SplitBySemicolon`. The latter stores fields into an array of fixed capacity, so a long list with repeated positions would lose its tail. `NextField` hands out one entry at a time until the text is used up, and applying entries in that order gives the rule that a later one wins.

Existing callers keep their results. For a store without the new keys, `GetString` gives an empty text and -1, the loop sees one empty entry, and the map passes through unchanged. The signature of `LoadXlateTable` stays the same and a refused table is a null pointer, which `Append` already ignores, so `LoadXlateTables` needs no change. The comment on the declaration lists the keys that are read, and it should gain a sentence about overrides separately.

Tests should pin the `10,37;13,21` case through `Translate`, and check that an ASCII override leaves the EBCDIC form alone. They should also cover a repeated position, positions 0 and 255, the rejected entries `256,1`, `65,300`, `65` and `10,37,13,21` beside a valid neighbour that still applies, and a trailing semicolon. One more case should set a value of 4095 characters directly in the store and expect null, with a list of 256 overrides in 2047 characters or fewer loading in full.

@@ -3,6 +3,9 @@
  * name. LoadXlateTables asks LoadXlateTable for both forms of each index and hands the results to
  * Append, which skips the null of a form that could not be built. A table's place in a list can
  * therefore differ from its index in the store.
+ *
+ * Each form may have overrides, "position,value" entries separated by ";", which replace single
+ * values of its mappings. They correct a table but do not make one: the mappings are still needed.
  */
 #include "runtime/XlateTableList.h"
 
@@ -20,14 +23,70 @@
 constexpr const char* kNameKey = "Xlate.%d.name";
 constexpr const char* kAsciiMappingsKey = "Xlate.%d.asc.mappings";
 constexpr const char* kEbcdicMappingsKey = "Xlate.%d.ebc.mappings";
+// Optional. The comma in their entries needs no escape in a properties file, unlike "=" or ":".
+constexpr const char* kAsciiOverridesKey = "Xlate.%d.asc.overrides";
+constexpr const char* kEbcdicOverridesKey = "Xlate.%d.ebc.overrides";
 constexpr size_t kKeySize = 64;
 constexpr unsigned kNameSize = CXlateTable::kMaxNameLength + 1;
 // 256 values of three digits with 255 semicolons take 1023 characters, so normal mappings fit with
 // room to spare.
 constexpr unsigned kMappingsSize = 2048;
+// One override for each of the 256 values takes at most 2047 characters in all, so such a list
+// never fills this buffer.
+constexpr unsigned kOverridesSize = 4096;
 // One field more than a map needs, so that a text cut inside its last map
 // field can be told from one that goes on past it.
 constexpr int kFieldCapacity = CXlateTable::kMapSize + 2;
+
+// Reads the decimal number at the start of the text and returns the place after it, or null when
+// there is no number or it is not from 0 to 255.
+const char* ReadByteValue(const char* text, int* value)
+{
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || number < 0 || number >= CXlateTable::kMapSize)
+        return nullptr;
+    *value = static_cast<int>(number);
+    return end;
+}
+
+// Applies one "position,value" entry. False, with the map unchanged, when it is malformed.
+bool ApplyOverride(const char* entry, unsigned char (&map)[CXlateTable::kMapSize])
+{
+    int position;
+    int value;
+    const char* rest = ReadByteValue(entry, &position);
+    if (!rest || *rest != ',')
+        return false;
+    rest = ReadByteValue(rest + 1, &value);
+    // Text after the value is refused: it may be a second entry behind a mistyped semicolon.
+    if (!rest || *rest != '\0')
+        return false;
+    map[position] = static_cast<unsigned char>(value);
+    return true;
+}
+
+// Applies the overrides of one form in the order of their text, so a later one wins. False when
+// the text fills the buffer, as entries may then be missing.
+bool ApplyOverrides(CPropertyStore& store, int index, bool ebcdic,
+                    unsigned char (&map)[CXlateTable::kMapSize])
+{
+    char key[kKeySize];
+    char overrides[kOverridesSize];
+    FormatKey(ebcdic ? kEbcdicOverridesKey : kAsciiOverridesKey, index, -1, key, sizeof key);
+    int length = store.GetString(key, overrides, sizeof overrides);
+    if (length == static_cast<int>(kOverridesSize) - 1) {
+        LogToCurrentApplication(LOG_ERROR, "Translation table not loaded: %s is too long", key);
+        return false;
+    }
+    char* position = overrides;
+    while (char* entry = NextField(";", &position)) {
+        // A missing key and a semicolon at the end both give an empty entry.
+        if (*entry != '\0' && !ApplyOverride(entry, map))
+            LogToCurrentApplication(LOG_WARNING, "Ignoring entry '%.32s' of %s", entry, key);
+    }
+    return true;
+}
 } // namespace
 
 CXlateTableList::~CXlateTableList()
@@ -65,6 +124,7 @@
     return nullptr;
 }
 
+// The overrides are read last, so they are neither applied nor checked without usable mappings.
 std::unique_ptr<CXlateTable> LoadXlateTable(CPropertyStore& store, int index, bool ebcdic)
 {
     char key[kKeySize];
@@ -86,12 +146,16 @@
     if (mayBeCut && count == CXlateTable::kMapSize)
         return nullptr;
 
-    // A field of 300 is stored as 44, -1 as 255, and one with no leading number as 0.
+    // A mappings field of 300 is stored as 44, -1 as 255, and one with no leading number as 0.
+    // Overrides are stricter: an entry with such a value is ignored.
     unsigned char map[CXlateTable::kMapSize];
     // The low 8 bits of the decimal value; strtol reads like atoi but is
     // defined for values out of the int range.
     for (int i = 0; i < CXlateTable::kMapSize; ++i)
         map[i] = static_cast<unsigned char>(strtol(fields[i], nullptr, 10));
+
+    if (!ApplyOverrides(store, index, ebcdic, map))
+        return nullptr;
 
     std::unique_ptr<CXlateTable> table(new (std::nothrow) CXlateTable(name, map));
     if (!table)
